An Animator loses time at clip ends, so what it plays depends on the frame rate. When a once-clip hands over to its next state, the part of the frame beyond the clip's end is dropped, and chained animations run late. When a short loop passes its end several times in one frame, `onClipEnd` is called only once, and rounding can lose even that call. Leftover time should carry into the following clip, and loop ends should be reported one by one, within a sensible limit per frame. `normalizedTime()` and `Apply()` should agree with that loop count.

`Update` adds the frame's step to `time_` and compares the sum with the state's length. If a once-clip has passed its end, `time_` is set to exactly `length`, the end pose is written, `onClipEnd` is called, and `Play(playing->next)` starts the following state. The amount by which the frame overshot the end is never kept. The next state therefore always begins at its first key, although part of the frame already belongs to it.

Take a once-clip of length 0.5 that stands at 0.4375 when a frame brings a step of 0.25. `time_` becomes 0.6875, which is 0.1875 past the end, and the present code discards that 0.1875. A single loss is less than a frame, but every handover adds another one, so a chain of clips takes longer at a low frame rate than at a high one.

Loops have a related defect. The loop branch compares the whole loop count before and after the step, and calls `onClipEnd` once if the count has grown, whatever the size of the growth. With a loop of length 0.125, a start time of 0 and a step of 0.3125, the count goes from 0 to 2 and listeners hear of one end. `onClipEnd` is meant to be called for every loop, and since game time per frame is capped at a third of a second, such a step is possible at normal speed.

The count before the step is also computed in a fragile way, as `(time_ - step) / length`, which need not give back the time the frame started from. Let the length be 1, the old time 0.99999994 and the step 0.015625. The float sum rounds to 1.015625, and subtracting the step gives exactly 1. The old count then reads 1, the new count is 1 as well, and the end is never reported. The previous frame did not report it either, because its time was still below the length.

I fix the last point by saving `time_` in `before` ahead of the addition, and by counting loops exactly. `WrapTime` already contains the right arithmetic: in double, the loop count times the length is exact below 1e8 loops, so the rounded quotient can be corrected against the true products. I move that part into `LoopsDone` and let `WrapTime` build on it. The count and the wrapped time then change at the same instant, whereas today they come from two different divisions.

With `LoopsDone`, the number of ends in a frame is the difference of two counts, clamped to zero or more. For the 0.125 loop this gives two calls instead of one, and the pose is still taken at 0.0625 within the loop. In the rounding example the count goes from 0 to 1, so the end is reported once. If the step is zero or negative the difference is not positive, and nothing is called.

For once-clips I replace the single handover with a `while` loop that keeps the overshoot in `over`. Each round writes the end pose, calls `onClipEnd`, plays `next`, and then sets `time_` to `over`. If the following clip is shorter than what remains, the loop runs again. In the first example, suppose the next state is a once-clip of length 0.125 followed by a loop of length 1. Today the frame ends at the start of the short clip. With the new lines, both ends are reported in this frame and the long loop is posed at 0.0625.

I write the end pose of each clip on the way, including one that starts and ends within the same frame. It would be cheaper to jump straight to the last state reached, but a clip can leave a sprite or a colour that the following clip does not animate, and that value has to be there afterwards. `Play` also poses each state at its start before the carried time is applied. That write is redundant, but avoiding it would mean a second way of entering a state, and I prefer to keep `Play` as the only one.

The callback can do anything between two ends, so I check the state again after every call. In the once-clip case the present rule stays: only a clip that is still current and still finished moves on. A state that the callback plays itself starts at its beginning and receives no leftover time. In the loop case I also compare `time_` with its value before the calls, because replaying the same state leaves `state_` unchanged but resets the time. If the callback disables the component or deactivates the object, the remaining loop ends are not reported. A once-clip still enters its next state then, as it does today, but at that state's start.

Zero-length states keep their own branch. They are poses that end at the next `Update`, and the state after them begins at its start. Passing leftover time straight through them is possible, but two poses that name each other as `next` would then chase each other within one frame, and a pose might never be shown. So the carry stops when it reaches such a state, and the pose holds until the next frame.

The work in a frame also needs a bound. A very short clip, or a very large `speed`, could otherwise demand thousands of callbacks, and a once-clip whose `next` is itself could keep the loop busy for a long time. I set the limit at 64 ends per frame. At a third of a second per frame and normal speed, that is only reached by clips of about five milliseconds. Beyond the limit, further loop ends go unreported, while `time_` still counts the loops. A chain simply continues from the start of the state it has reached.

Carried time can put a looping state past its own length as soon as it is entered, so it has to be wrapped there as well. At present the loop branch does this by overwriting `time_`, calling `Apply`, and restoring the saved value. I move the wrapping into `Apply`, which makes that detour unnecessary. It also corrects a direct call to `Apply` on a loop that has passed its first end: today that call uses the unwrapped time, so keyed tracks show their last key. Once-clips and poses are not wrapped, so a finished clip still shows its end.

`normalizedTime` needs a small correction to match. Its whole part is meant to be the number of loops done, but `time_ / state_->length` can round up to the next whole number just before the end. With a length of about 1.00000012 and a time of about 3.00000024, three loops are not yet complete, but the quotient rounds to 3. Callers in the program do poll this value, so it should not run ahead of `onClipEnd`. If the quotient lands exactly on the end that is still to come, I return the nearest float below it. Finished clips still return 1.

Tests should cover the 0.125 loop with a 0.3125 step and expect two calls, and the 0.5 clip with its two followers, expecting both names in order and a final time of 0.0625. They should also cover a callback that replays the loop on its first end and must get no second call, a `next` that does not exist, where the clip has to stay finished, and a pose as `next`, which must still be current when the frame ends. A self-chained clip far shorter than a frame should check that no more than 64 ends are reported. Existing tests of chained clips probably look at the state name or allow a tolerance, but any that expects the exact first key right after a handover has to be checked, because that pose now lies slightly further on.

@@ -14,6 +14,15 @@
 
 namespace wf {
 namespace {
+// Clip ends handled in one frame, at most: a clip far shorter than a frame (or a very high speed)
+// must not stall the game. Beyond it a loop's further ends go unreported, and a chain of once-clips
+// goes on from the start of the state it has reached.
+constexpr int kMaxEndsPerFrame = 64;
+
+// Loops are counted up to here. A float time has 24 bits, so further on it could not tell one loop
+// from the next anyway.
+constexpr int64_t kMaxLoops = 100'000'000;
+
 // True when blending between any two keys of the track gives back the first key's value bit for
 // bit: every key holds the same value, and no part of it is -0 (blending turns that into +0) or
 // not finite.
@@ -58,18 +67,35 @@
     return {at[0].r, at[0].g, at[0].b};
 }
 
-// The time within a loop of `length` (> 0) that `time` (>= 0) has reached: exactly
-// std::fmod(time, length), found without the library call. In double, the loop count times the
-// length and the difference from the time are exact, so the result is the same value fmod gives.
-float WrapTime(float time, float length) {
+// How many times `time` has reached the end of a loop of `length` (> 0): 0 before the first end, and
+// kMaxLoops at most. In double, a count up to there times the length is exact, so the count grows at
+// the very time the loop starts over, without rounding to either side.
+int64_t LoopsDone(float time, float length) {
+    if (!(time >= length)) return 0;  // also when it is not a number
     const double t = time, l = length;
     const double q = t / l;
-    if (!(q >= 0 && q < 1e8)) return std::fmod(time, length);  // outside the exact range, or not a number
+    if (!(q < static_cast<double>(kMaxLoops))) return kMaxLoops;
     auto loops = static_cast<int64_t>(q);
-    double r = t - static_cast<double>(loops) * l;
-    while (r < 0) r = t - static_cast<double>(--loops) * l;
-    while (r >= l) r = t - static_cast<double>(++loops) * l;
-    return static_cast<float>(r);
+    // The quotient is rounded; the products settle the count.
+    while (static_cast<double>(loops) * l > t) --loops;
+    while (static_cast<double>(loops + 1) * l <= t) ++loops;
+    return loops;
+}
+
+// The time within a loop of `length` (> 0) that `time` (>= 0) has reached: exactly
+// std::fmod(time, length), found without the library call while the loops can be counted. The
+// difference from the time is exact in double too, so the result is the same value fmod gives.
+float WrapTime(float time, float length) {
+    const int64_t loops = LoopsDone(time, length);
+    if (loops >= kMaxLoops) return std::fmod(time, length);
+    return static_cast<float>(static_cast<double>(time) - static_cast<double>(loops) * static_cast<double>(length));
+}
+
+// How many ends of a loop of `length` (> 0) lie after `before` and not after `now`, `limit` at most;
+// 0 when the time stood still or went back.
+int EndsBetween(float before, float now, float length, int limit) {
+    const int64_t ends = LoopsDone(now, length) - LoopsDone(before, length);
+    return static_cast<int>(std::clamp<int64_t>(ends, 0, limit));
 }
 }  // namespace
 
@@ -135,7 +161,12 @@
 
 float Animator::normalizedTime() const {
     if (!state_ || state_->length <= 0) return 0;
-    return finished_ ? 1.0f : time_ / state_->length;
+    if (finished_) return 1.0f;
+    const float ratio = time_ / state_->length;
+    // Just before a loop's end the division may round up to it. The whole part counts the loops done,
+    // so it must not show an end that onClipEnd has yet to report.
+    const auto nextEnd = static_cast<float>(LoopsDone(time_, state_->length) + 1);
+    return ratio == nextEnd ? std::nextafter(nextEnd, 0.f) : ratio;
 }
 
 Animator::Binding Animator::Bind(const std::string& path) {
@@ -197,8 +228,12 @@
 void Animator::Apply() {
     if (!state_) return;
     if (boundFor_ != state_) BindState();
+    // On a looped state time_ runs on over all its loops; the keys are read at the time within the
+    // present one. A once-clip stops at its length and is read there.
+    const float length = state_->length;
+    const bool wraps = state_->loop && length > 0 && !(time_ < length);
+    const float time = wraps ? WrapTime(time_, length) : time_;
     // Writing a pose calls nothing back: the bound tracks stay put through the loop.
-    const float time = time_;
     for (Bound& b : bound_) {
         Transform* transform = b.transform.Get();
         if (!transform) continue;  // a child the clip names but this object lacks: nothing to move
@@ -236,12 +271,12 @@
 
 void Animator::Update() {
     if (!state_ || finished_) return;
-    const float step = Time::deltaTime() * speed;
-    time_ += step;
+    float before = time_;  // where this frame starts within the state being played
+    time_ += Time::deltaTime() * speed;
     const AnimationState* playing = state_;
-    const float length = playing->length;
-    if (length <= 0) {
-        // A zero-length state is a pose: it ends at once, once.
+    if (playing->length <= 0) {
+        // A zero-length state is a pose: it ends at once, once. It has held since the last frame, and
+        // the state after it begins at its start.
         finished_ = !playing->loop;
         Apply();
         if (finished_) {
@@ -250,26 +285,42 @@
         }
         return;
     }
-    if (time_ < length) {
+    // A once-clip ends on its last pose and hands the time beyond its end to the state that follows,
+    // so a chain of clips lasts as long at any frame rate. That state may end within this frame too;
+    // its last pose is still written, since the one after it may leave some of those values alone.
+    int ends = 0;
+    while (!playing->loop && !(time_ < playing->length)) {
+        const float over = time_ - playing->length;
+        time_ = playing->length;
+        finished_ = true;
         Apply();
-        return;
-    }
-    if (playing->loop) {
-        // Keep the loop count in time_ for normalizedTime; pose at the wrapped time.
-        int loopsBefore = static_cast<int>((time_ - step) / length);
-        float saved = time_;
-        time_ = WrapTime(time_, length);
-        Apply();
-        time_ = saved;
-        if (static_cast<int>(time_ / length) > loopsBefore && onClipEnd) onClipEnd(playing->name);
-        return;
-    }
-    time_ = length;
-    finished_ = true;
+        if (onClipEnd) onClipEnd(playing->name);
+        // The callback may have played another state; only a still-finished clip moves on.
+        if (state_ != playing || !finished_ || playing->next.empty()) return;
+        Play(playing->next);
+        if (finished_) return;  // no such state: the clip stays at its end
+        playing = state_;
+        ++ends;
+        // Play has posed the state at its start. It stays there when no time is left over, when it is
+        // a pose (which holds until the next frame), when the callback switched this animator off,
+        // and when the frame has had its share of ends.
+        if (!(over > 0) || playing->length <= 0) return;
+        if (!isActiveAndEnabled() || ends >= kMaxEndsPerFrame) return;
+        before = 0;
+        time_ = over;
+    }
     Apply();
-    if (onClipEnd) onClipEnd(playing->name);
-    // The callback may have played another state; only a still-finished clip moves on.
-    if (state_ == playing && finished_ && !playing->next.empty()) Play(playing->next);
+    if (!playing->loop) return;
+    // Every loop completed in this frame is reported, after the pose is written. time_ keeps the
+    // loop count for normalizedTime.
+    const float now = time_;
+    for (int left = EndsBetween(before, now, playing->length, kMaxEndsPerFrame - ends); left > 0; --left) {
+        if (!onClipEnd) return;
+        onClipEnd(playing->name);
+        // The callback may have played another state, or this one afresh (its time is then back at
+        // 0), or switched the animator off: the ends still to report are void then.
+        if (state_ != playing || time_ != now || !isActiveAndEnabled()) return;
+    }
 }
 
 }  // namespace wf
